A frame that is drawn on over and over, such as a cursor or an annotation redrawn at the same pixels, fills the graphics pool with repeated and deleted entries. When the free list runs dry, the pool simply grows by another 500 blocks, although much of it may hold nothing useful. Drawing should first win back that wasted room across the frames and let the pool grow only when too little can be won. What is painted, and what later level deletions leave, must stay the same. M0GraphicsEnumerate may then return fewer entries, with the remaining ones in their present order.

When M0pronk finds no free block, it calls UnlockGraphicsFrame and then GraphicsRealloc, and locks the frame again. ensure_chain does the same for a frame without a first block: it releases the frame locks, detaches the pool and calls GraphicsRealloc. Neither path asks whether the blocks already in the pool are worth keeping. The header describes GraphicsRealloc as adding 500 blocks when the free list is still empty, so each dry free list makes the shared storage larger.

That is wasteful because many entries do no work. A deleted entry stays in its block as -1, and a point drawn again at the same pixel in the same colour is a second, identical entry. The only routine that clears these away is GraphicsCompactGraphics, which somebody has to call for one particular frame. A process that only draws never gets that benefit, and it may also run dry because of waste in another frame's chain.

The simplest idea is to call GraphicsCompactGraphics from M0pronk, but its rule is too strong to run unasked. It drops every older entry at a pixel once a newer colour 0 is seen there, and every older entry whose colour has the same value mod 32. Suppose a pixel has colour 2 and then an erase. If m0rmlvl later deletes the colour-0 entries, colour 2 shows again today, but after a compaction it would be gone. An automatic step must not change that result.

So the automatic step uses a narrower rule. It drops entries equal to kDeleted, and it drops an entry when a newer entry with exactly the same word exists in the same chain. The same word means the same position and the same colour, so the newer copy paints last in any case. The level mask treats both copies alike, and a deletion by level or by panel would pick both. Entries outside the frame stay, because they are not repeats and the narrow rule has no need to judge them.

The second question is when it is safe to move entries. GraphicsCompactGraphics rewrites one chain while it holds that frame's lock, but M0GraphicsDecodeToImageBuffer and M0GraphicsEnumerate hold only lock 505 shared, so a move could happen under a reader. I do not want to make that more frequent by compacting automatically in the same way. Both growth paths have already released their locks at the point in question. reclaim_blocks can therefore take kPoolIdWord exclusively, which keeps readers and drawing processes out, and then kFreeListLock. This follows the documented lock order, and it makes it safe to pack the chains of all frames and not just the one being drawn.

I keep GraphicsRealloc itself unchanged, because it is a public routine with a stated contract. A new make_room calls reclaim_blocks and then GraphicsRealloc. If blocks went back to the free list, GraphicsRealloc should find the list no longer empty and leave the pool as it is. If another process takes those blocks between the two calls, the list is empty again and the pool grows as it does now. The callers loop and look again afterwards, so they need no result from make_room.

Cost needs a bound. A pass reads every used entry of every chain, and winning a single block would pay for only 254 more points before the next pass. I therefore store the packed chains only when the emptied blocks are at least block_count() / kReclaimShare, with kReclaimShare equal to 8, and at least one block. For a pool of 500 blocks the integer division gives 62. Below that, the pass has only read the pool, and growth follows.

Take one frame that alone uses a pool of 500 blocks and draws the same 1000 pixels in colour 2 again and again. After 127 rounds it holds 127000 entries, which is 500 times 254, so the last block is full and the free list is empty. Today the next point takes the pool to 1000 blocks. With the new code, pack_chain keeps 1000 entries, which need 4 blocks, and 496 blocks return to the free list. The fourth block holds 238 entries, so the next point goes straight into it and the pool stays at 500 blocks.

Now take 127000 points at different positions. No entry is deleted or repeated, so the chain still needs all 500 blocks and emptied() is 0. pack_all_chains does not even record the chain, nothing is written, and GraphicsRealloc grows the pool to 1000 blocks exactly as it does today. Programs that draw genuinely new points therefore see no change except the time of one extra read pass per growth.

Both kinds of compaction need the same two steps, so I share them. pack_chain walks a chain from newest to oldest, drops deleted entries, asks a predicate about the others and returns the survivors in chain order. store_chain writes those survivors over the first blocks of the chain, ends the chain there, sets kCurrentWord and returns the blocks that are left over. GraphicsCompactGraphics now passes its existing rule as the predicate, so its marking loop and its separate move-forward loop go away.

The results of GraphicsCompactGraphics must not move. The predicate makes the same checks in the same order: outside the frame, then the colour bit already seen, then recording the bit, or all bits for colour 0. A chain with no survivors still keeps its first block with a count of 0, because kept() never returns less than 1. Every kept block but the last one holds 254 entries, as before.

The pool is shared memory that may be damaged, and packing all chains adds a case that matters. If two chains contain the same block, packing one could free a block that the other still uses, or the same block could be put on the free list twice. pack_all_chains marks each block it meets and returns no chains at all when a block turns up a second time. Such a pool is left untouched and simply grows. A chain that loops back on itself ends at the first block seen again, as chain_blocks already ensures.

The current block also has to be right afterwards. store_chain sets kCurrentWord for each frame it shortens. M0pronk calls LockGraphicsFrame again after make_room, and this probably reads that word into s.current, as it has to after growth today. Other processes cannot hold an old value, because any process with a locked frame also holds lock 505 shared, and the pass cannot start until they have let go.

Tests should pin down four things. Redrawing a small set of points past 127000 entries must leave word kBlockCountWord at 500, with the decoded buffer unchanged and the enumerated points in their old order without repeats. Drawing 127001 different points must still give 1000 blocks. An older colour 2 under an erase must show again when the colour-0 entries are deleted after room was won back. Finally, room wasted in one frame must serve another frame that needs its first block.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "imago/ImFileCache.hpp"
 #include "imago/ImFrames.hpp"
@@ -32,6 +34,9 @@
 constexpr std::int32_t kHeaderWords = ImUserCommon::kFrameHeaderBytes / 4;
 constexpr std::int32_t kDisabled = -2;
 constexpr std::int32_t kNoFrame = -1;
+// Chains are packed instead of growing the pool when that empties at least one block in
+// this many: a pass over the whole pool must pay for itself.
+constexpr std::int32_t kReclaimShare = 8;
 constexpr std::string_view kKeyFile = "GRAPHICS.KEY";
 
 GraphicsState& gs() { return ImProcess::process_state().graphics; }
@@ -181,6 +186,109 @@
     return blocks;
 }
 
+// ---- packed chains ----
+
+// A frame's chain with the entries that are to stay in it, both in chain order. The
+// entries never need more blocks than the chain has.
+struct PackedChain {
+    std::int32_t frame = 0;
+    std::vector<std::int32_t> blocks;
+    std::vector<std::int32_t> entries;
+
+    // Number of blocks the entries need: a first block always stays, if empty.
+    std::size_t kept() const
+    {
+        constexpr std::size_t room = kEntriesPerBlock;
+        return std::max<std::size_t>((entries.size() + room - 1) / room, 1);
+    }
+    std::size_t emptied() const { return blocks.empty() ? 0 : blocks.size() - kept(); }
+};
+
+// FRAME's chain without its deleted entries and without those that SUPERSEDED picks; it
+// is asked about the entries from newest to oldest. The pool (attached) is only read.
+template <typename Pred>
+PackedChain pack_chain(std::int32_t frame, Pred&& superseded)
+{
+    PackedChain chain;
+    chain.frame = frame;
+    chain.blocks = chain_blocks(Imluc(kChainWord + frame));
+    for (auto b = chain.blocks.rbegin(); b != chain.blocks.rend(); ++b) {
+        const std::int32_t* w = block_words(*b);
+        for (std::int32_t i = used_entries(w); i >= 1; --i) {
+            if (w[i] != kDeleted && !superseded(w[i])) chain.entries.push_back(w[i]);
+        }
+    }
+    std::reverse(chain.entries.begin(), chain.entries.end());
+    return chain;
+}
+
+// Writes the entries of a packed chain (of one block or more) into its first blocks and
+// ends the chain there. The emptied blocks, for the caller to free.
+std::vector<std::int32_t> store_chain(const PackedChain& chain)
+{
+    constexpr std::size_t room = kEntriesPerBlock;
+    const std::size_t kept = chain.kept();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t first = i * room;
+        const std::size_t n = std::min(chain.entries.size() - first, room);
+        std::int32_t* w = block_words(chain.blocks[i]);
+        std::copy_n(chain.entries.begin() + static_cast<std::ptrdiff_t>(first), n, &w[1]);
+        w[0] = static_cast<std::int32_t>(n);
+    }
+    const std::int32_t last = chain.blocks[kept - 1];
+    block_words(last)[kNextWord] = -1;
+    Impuc(last, kCurrentWord + chain.frame);
+    return std::vector<std::int32_t>(chain.blocks.begin() + static_cast<std::ptrdiff_t>(kept), chain.blocks.end());
+}
+
+// The chains of all frames that get shorter without their deleted entries and without
+// each entry that a newer one repeats (same pixel, same colour). Unlike a compaction on
+// request this keeps what an erase hides, so a later deletion by level finds the same
+// points. None when a block belongs to two chains: a damaged pool is not rearranged.
+std::vector<PackedChain> pack_all_chains()
+{
+    std::vector<PackedChain> chains;
+    std::vector<bool> claimed(static_cast<std::size_t>(block_count()), false);
+    for (std::int32_t k = 1; k <= frame_count(); ++k) {
+        std::unordered_set<std::int32_t> newer;
+        PackedChain chain = pack_chain(k, [&newer](std::int32_t e) { return !newer.insert(e).second; });
+        for (const std::int32_t b : chain.blocks) {
+            if (claimed[static_cast<std::size_t>(b)]) return {};
+            claimed[static_cast<std::size_t>(b)] = true;
+        }
+        if (chain.emptied() > 0) chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// Packs the chains of all frames and frees the emptied blocks, when the free list is
+// still empty and enough blocks are won. Lock 505 is taken exclusively, so no process
+// reads or draws while entries move; the caller holds no lock.
+void reclaim_blocks()
+{
+    M0uclock(kPoolIdWord, 1);
+    M0uclock(kFreeListLock, 1);
+    if (attach_pool() && !in_pool(Imluc(kFreeListWord))) {
+        const std::vector<PackedChain> chains = pack_all_chains();
+        std::size_t emptied = 0;
+        for (const PackedChain& chain : chains) emptied += chain.emptied();
+        if (emptied >= static_cast<std::size_t>(block_count() / kReclaimShare)) {
+            for (const PackedChain& chain : chains) free_blocks(store_chain(chain));
+        }
+    }
+    detach_pool();
+    M0ucunlock(kFreeListLock);
+    M0ucunlock(kPoolIdWord);
+}
+
+// Fills the empty free list: with blocks won back from the chains, else by growing the
+// pool (GraphicsRealloc does nothing when the list has blocks again). No lock held.
+void make_room()
+{
+    reclaim_blocks();
+    GraphicsRealloc();
+}
+
 // ---- change rectangles of the working header ----
 
 void extend_rect(std::int32_t* w, std::int32_t line, std::int32_t element)
@@ -238,7 +346,7 @@
 }
 
 // Gives FRAME a first block when its chain has none (locks 505 and 8000 + frame held,
-// pool attached), growing the pool when the free list is empty. False when graphics
+// pool attached), making room in the pool when the free list is empty. False when graphics
 // failed meanwhile (no locks held then).
 bool ensure_chain(std::int32_t frame)
 {
@@ -253,7 +361,7 @@
         }
         release_frame_locks(frame);
         detach_pool();
-        GraphicsRealloc();
+        make_room();
         if (disabled()) return false;
         M0uclock(kPoolIdWord, 2);
         M0uclock(kChainWord + frame, 1);
@@ -539,7 +647,7 @@
             continue;
         }
         UnlockGraphicsFrame();
-        GraphicsRealloc();
+        make_room();
         if (LockGraphicsFrame(frame) != 0) return -1;
     }
     std::int32_t* w = block_words(s.current);
@@ -558,51 +666,23 @@
 {
     if (LockGraphicsFrame(frame) != 0) return;
     GraphicsState& s = gs();
-    const std::vector<std::int32_t> blocks = chain_blocks(Imluc(kChainWord + frame));
     const FrameSize size{s.lines, s.elements};
     // Newest to oldest: a colour bit already seen at a pixel supersedes the entry. An
     // entry outside the frame can never show and goes too.
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-        std::int32_t* w = block_words(*b);
-        for (std::int32_t i = used_entries(w); i >= 1; --i) {
-            if (w[i] == kDeleted) continue;
-            if (!size.contains(entry_position(w[i]))) {
-                w[i] = kDeleted;
-                continue;
-            }
-            std::uint32_t& bits = seen[entry_position(w[i])];
-            const std::int32_t colour = entry_colour(w[i]);
-            const std::uint32_t bit = 1u << (colour % 32);
-            if ((bits & bit) != 0) {
-                w[i] = kDeleted;
-            } else {
-                bits |= colour == 0 ? ~0u : bit;
-            }
-        }
-    }
-    // Survivors move forward; the write point never passes the read point.
-    std::size_t wb = 0;
-    std::int32_t ws = 0;
-    for (const std::int32_t b : blocks) {
-        const std::int32_t* w = block_words(b);
-        const std::int32_t n = used_entries(w);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            if (w[i] == kDeleted) continue;
-            if (ws == kEntriesPerBlock) {
-                ++wb;
-                ws = 0;
-            }
-            block_words(blocks[wb])[++ws] = w[i];
-        }
-    }
-    const std::size_t kept = wb + 1;  // a first block always stays, if empty
-    for (std::size_t i = 0; i < kept; ++i) block_words(blocks[i])[0] = i + 1 < kept ? kEntriesPerBlock : ws;
-    block_words(blocks[kept - 1])[kNextWord] = -1;
-    Impuc(blocks[kept - 1], kCurrentWord + frame);
-    s.current = blocks[kept - 1];
+    const PackedChain chain = pack_chain(frame, [&size, &seen](std::int32_t e) {
+        if (!size.contains(entry_position(e))) return true;
+        std::uint32_t& bits = seen[entry_position(e)];
+        const std::int32_t colour = entry_colour(e);
+        const std::uint32_t bit = 1u << (colour % 32);
+        if ((bits & bit) != 0) return true;
+        bits |= colour == 0 ? ~0u : bit;
+        return false;
+    });
+    const std::vector<std::int32_t> emptied = store_chain(chain);
+    s.current = chain.blocks[chain.kept() - 1];
     M0uclock(kFreeListLock, 1);
-    free_blocks(std::vector<std::int32_t>(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end()));
+    free_blocks(emptied);
     M0ucunlock(kFreeListLock);
     UnlockGraphicsFrame();
 }
